The serial tests for single-byte send and take barely cover bad channel addresses. Sending to a negative channel or past the unit's last fragment is untested, and take is also untested with a channel size of zero. Pin the code that each of these refusals returns. Show too that a refused send writes nothing and a refused take leaves the waiting byte for the next good take.

The refusals table in the send test varies the node and ChanBytes, but the loop always passes channel 1 to SerSendData. The channel argument itself is therefore never wrong. On the take side the channels used, 3 and 4, are valid as well, and ChanBytes is 1 or 2, never 0. If either function ignored a channel lookup that failed on the channel number, it would use a slot outside the unit's fragments, and these lines would still pass.

The expected codes follow from the address mapping. GetChanFragment returns 1 for a negative channel, 0x201 for ChanBytes 0 and 0x301 past the last fragment, and the serial family ORs that refusal with the operation's full code. For SerSendData, channel 36 with 1-byte channels and FragBytes 2 is the first one past the 18 fragments, so it gives 0x2036001 | 0x301, which is 0x2036301. The same address on SerTakeData gives 0x203a301. A negative channel adds only bit 0, which both operation codes already have, so the results are plain 0x2036001 and 0x203a001. At present neither input is tried. With the wider checks, each has to return exactly that code.

On the send side I extend the existing table with a channel and a FragBytes column, because the loop already has the right shape and the check for a single m on COM1 then covers the extra rows too. The three present rows keep channel 1 and get FragBytes 8, so they ask what they ask today. FragBytes has to return to 8 together with ChanBytes before the m is sent. The comment about restoring ChanBytes and the one about the shared code 0x2036001 need to match, since a negative channel now shares that code as well.

On the take side a return code alone is weak evidence. 0x203a001 is also what a port that is not open returns, so a negative channel that slipped through to some other failure could look correct. I therefore type a K on com1 before the refused takes and expect a good take of channel 4 to store it afterwards. If a refused take consumed the K, that last take would have nothing to read and channel 4 would not hold it. This relies on SerTakeData resolving the address before it reads from the device, which is probably so, because the back-end contract describes address resolution as the prologue of a unit-level operation. Three direct calls are enough here, and a second table would be longer than the checks it holds.

These takes belong before SerClosNode, while port 0 is still open, and they use its unit because port 1's unit has been switched to 2-byte channels by then. I change one size at a time and put it back at once, so each code has a single cause. I leave out port and unit numbers beyond the valid range, because they test the unit lookup and not the channel lookup. The driver needs no change for any of this.

@@ -355,23 +355,28 @@
 
     struct Case {
         const char* What;
-        int32_t Node, Port;
-        uint8_t ChanBytes;
+        int32_t Node, Port, Channel;
+        uint8_t ChanBytes, FragBytes;
         int Expected;
     } refusals[] = {
-        {"2-byte channels", 1, 0, 2, 0x2036001},
-        {"no channel size", 1, 0, 0, 0x2036201},
-        {"no such node", 3, 0, 1, 0x2036101},
+        {"2-byte channels", 1, 0, 1, 2, 8, 0x2036001},
+        {"no channel size", 1, 0, 1, 0, 8, 0x2036201},
+        {"no such node", 3, 0, 1, 1, 8, 0x2036101},
+        {"negative channel", 1, 0, -1, 1, 8, 0x2036001},
+        {"fragments run out at channel 36", 1, 0, 36, 1, 2, 0x2036301},
     };
-    // A 2-byte channel is refused with the same code as a port that is not open, 0x2036001.
+    // A 2-byte channel and a negative channel are refused with the same code as a port that is not
+    // open, 0x2036001.
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.What);
         UnitTab[kNode1Port0].ChanBytes = c.ChanBytes;
-        EXPECT_EQ(SerSendData(0, c.Node, c.Port, 0, 1), c.Expected);
-    }
-    // ChanBytes is restored before the check, so a single m on COM1 proves no refusal wrote a
+        UnitTab[kNode1Port0].FragBytes = c.FragBytes;
+        EXPECT_EQ(SerSendData(0, c.Node, c.Port, 0, c.Channel), c.Expected);
+    }
+    // Both sizes are restored before the check, so a single m on COM1 proves no refusal wrote a
     // byte.
     UnitTab[kNode1Port0].ChanBytes = 1;
+    UnitTab[kNode1Port0].FragBytes = 8;
     Byte(kNode1Port0, 1) = 'm';
     EXPECT_EQ(SerSendData(0, 1, 0, 0, 1), 0);
     EXPECT_EQ(com1.OutputWith("m"), "m") << "the refusals wrote nothing";
@@ -406,6 +411,19 @@
     // Byte reads only the slot's first byte, so this checks where the received byte lands, not
     // what the second byte holds.
     EXPECT_EQ(Byte(kNode1Port1, 3), 0x81);
+
+    // A refused channel reads nothing, so the K waits for the next good take.
+    com1.Type("K");
+    UnitRec& unit = UnitTab[kNode1Port0];
+    EXPECT_EQ(SerTakeData(0, 1, 0, 0, -1), 0x203a001) << "negative channel";
+    unit.FragBytes = 2;
+    EXPECT_EQ(SerTakeData(0, 1, 0, 0, 36), 0x203a301) << "fragments run out at channel 36";
+    unit.FragBytes = 8;
+    unit.ChanBytes = 0;
+    EXPECT_EQ(SerTakeData(0, 1, 0, 0, 4), 0x203a201) << "no channel size";
+    unit.ChanBytes = 1;
+    EXPECT_EQ(SerTakeData(0, 1, 0, 0, 4), 0);
+    EXPECT_EQ(Byte(kNode1Port0, 4), 'K') << "the refusals read nothing";
 
     ASSERT_EQ(SerClosNode(0, 1), 0);
     EXPECT_EQ(SerTakeData(0, 1, 0, 0, 4), 0x203a001) << "a port that is not open";
